The packet loop in the netchan fuzz target mixes decoding the fuzzer's input with checking the channel, and its length arithmetic switches between int and size_t. Separate the decoding so the checks read clearly. Existing corpus inputs must still produce the same packets.

Each pass of the loop starts by decoding input. It assembles a 16-bit length, steps pos past it, limits len first to the input that remains and then to maxsize, allocates storage, copies the bytes and advances pos again. Only after that does the msg_t appear. Because len is an int while pos and size are size_t, these few lines need three casts of len to size_t and one cast back to int. The two limits are simple, but the casts hide them.

I move the decoding into a static helper, TakePacket, placed just above the comment that describes the input format. Inside it the length is a size_t from the start, so both limits are plain comparisons, and the only conversion back to int is at the return. The helper takes its upper limit from storage.size(), so the limit and the buffer cannot disagree. The vector is still created in the loop with exactly maxsize bytes, because an exact allocation is what lets the address sanitizer notice an access past the receive size. Using std::min inside the loop would shorten the limits but leave the decoding mixed with the checks.

The order of the steps has to stay, since it decides how an input splits into packets. Take pos 1, size 7 and a length field of 10: four bytes remain, so len is 4 and pos ends at 7, both today and with the helper. Take maxsize 1400, pos 1 and a length field of 2000 followed by 2000 bytes: len is 1400 and pos ends at 1403 in both versions, so the remaining 600 bytes are read as further packets.

The helper reads two length bytes without checking for them, so its comment states that requirement, and the loop condition pos + 2 <= size already meets it. In the loop len remains an int with the same name, so the code after it needs no change. A test should pin down the two cases above, plus a zero length, which yields an empty packet and advances pos by 2.

@@ -26,6 +26,19 @@
   return 0;
 }
 
+// Takes the packet at *pos off the input into storage and moves *pos past
+// it; answers its length, cut to what the input still has and to what storage
+// holds. The two bytes of the length field must be there.
+static int TakePacket(const uint8_t *data, size_t size, size_t *pos, std::vector<byte> &storage) {
+  size_t len = (size_t)(data[*pos] | (data[*pos + 1] << 8));
+  *pos += 2;
+  if (len > size - *pos) len = size - *pos;
+  if (len > storage.size()) len = storage.size();
+  memcpy(storage.data(), data + *pos, len);
+  *pos += len;
+  return (int)len;
+}
+
 // Input: one byte of set-up (bit 0 the side, bit 1 the trace settings, bits
 // 2-3 the receive size: the whole message or a little more or less), then
 // packets, each a 16-bit little-endian length and that many bytes.
@@ -44,13 +57,8 @@
 
   size_t pos = 1;
   while (pos + 2 <= size) {
-    int len = data[pos] | (data[pos + 1] << 8);
-    pos += 2;
-    if ((size_t)len > size - pos) len = (int)(size - pos);
-    if (len > maxsize) len = maxsize;
     std::vector<byte> storage((size_t)maxsize);
-    memcpy(storage.data(), data + pos, (size_t)len);
-    pos += (size_t)len;
+    const int len = TakePacket(data, size, &pos, storage);
 
     msg_t msg;
     MSG_Init(&msg, storage.data(), maxsize);
